The fault-injection test for the dataset table misses lost or leaked edits. It compares stored goods by number only, so a posted quantity change that is lost, or one written despite a reported failure, looks the same as a correct result. A cancelled edit is likewise checked only by the current record's number and name. The test should tell these outcomes apart by quantity. It should also confirm that the fault-free run really writes, or really leaves storage alone, and that the table ends with the right stored goods once it works again after a fault.

The test runs each operation once without a fault and then once per storage call with that call failing, and it judges the result from a line made by `render`. That line holds the state, the current record, the numbers in the window and, after a bar, the stored goods. The stored part is where the checks are weaker than their comments suggest.

For every stored good, `render` keeps only what stands before the first colon, which is the record number. An insert or a delete changes the list of numbers, so the checks notice those. An edit changes a value inside a row and leaves the list of numbers as it was, so for an edit the stored part is the same whether or not the write happened.

Take an edit that gives record 3 the quantity 9, posted with a fault at call 2. The present lines reduce storage to "| 1 2 3 4 5 6" for the clean run and for the failing run, and the comparison marked "the write stands" passes. If the table somehow lost the new quantity, the line would still read "| 1 2 3 4 5 6" and the check would still pass. With quantities in the line, the written row appears as "3:9" and the unwritten one as "3:1", so the two outcomes differ.

The opposite mistake is hidden in the same way. When call 1 fails, the test expects the whole line to equal the one taken before the run. A quantity that reached storage despite the reported failure would not alter the numbers, so the comparison could not catch it. One richer line fixes both directions, because both branches already compare text that comes from `render`.

The fixture already offers what I need: `storedGoods` takes a `Detail`, and `WithQuantity` gives entries such as "3:Винты:9". I cut the name out and keep the number and the quantity, which turns that entry into "3:9". The name adds length to the failure message and none of these checks depends on it. Cutting at the first and at the last colon works as long as the number comes first and the quantity last, which is the documented form.

I considered a separate assertion on the stored quantity of record 3 for the operations that edit it. That would need a special case for each operation, and the next operation that writes a value would need its own. Putting the quantity into the rendered line covers every listed operation through the comparisons that are already there.

The record in memory has the same gap. The branch for `EditDropped` compares `current()`, which gives a short form with the number and the name. A cancel that went back to Browse but kept showing the quantity 9 would still answer "3:Винты" and pass, although the enum comment promises the record as it was read. A small helper, `currentRecord`, adds the quantity, so the same mistake reads "3:Винты Kol 9" where "3:Винты Kol 1" is expected.

Comparing a failing cancel only with the clean cancel is not enough, because both could keep the edited value and agree with each other. `FaultCase` therefore remembers the current record right after the search for record 3 and before `prepare` runs. The clean cancel must come back to that text, and every failing cancel must match the clean one. Taking the text from the table avoids a literal that depends on how a quantity is displayed.

`render` uses the same helper and also adds "modified" when the table reports that a field was given a value. A post that fails at its first call must keep the edit, and with these two additions the whole-line comparison covers the typed quantity and the fact that there is still something to post. The table's contract says that a failing operation leaves the same record current and an edit kept, so this asks for nothing new. I leave the window as numbers only, since the quantities of the other rows in memory are not what this is about.

The clean run deserves a check of its own, because it is the reference for the faults. At present it is asked only to make at least one call. If a post silently wrote nothing, the clean run and the failing runs would agree on the unchanged goods, and the test would report that the write stands. I render the clean case before it runs and require the stored part to differ afterwards for `WriteStands` and to stay equal for the other two kinds. For an edit this check is only possible with quantities, since "| 1 2 3 4 5 6" is the same before and after.

The last step of each case disarms the fault and refreshes, but then looks only at the invariants. The pending-edit rule says more: a refresh posts a changed record that is still being edited. So if the fault left the table editing, the stored goods after the refresh must equal those of the clean run. Otherwise the refresh has nothing to write, and they must equal what was stored after the fault.

A failed delete shows why that distinction has to come from the table and not from the kind of operation. When call 1 of the delete fails, the table is not editing and record 3 is still stored, so the refresh must leave "3:1" in place. When call 1 of a post fails, the edit is pending and the refresh must store it. I therefore read `isEditing()` before the refresh and choose the expected goods from it, and I also require the state to be Browse afterwards.

A retried insert compares by number as well, so it matters that the failed try uses up no number. The failing storage throws instead of passing the call on, so the real table never sees the first try and probably gives the second one the number that the clean run got. If a driver behaved differently here, this comparison would show it, which seems right for a test of recovery.

The local lambda that cuts a line down to its stored part is now needed before the loop as well, so it becomes the function `storedPart` beside `render`. The example texts in the comments show bare numbers and would no longer be true, so they take the new form. The note above `kOperations` also has to say that an operation listed as `WriteStands` must leave a trace in the numbers or the quantities, because the clean run now insists on it. No existing check is loosened: each comparison stays or becomes stricter.

@@ -78,7 +78,9 @@
 const auto kNothing = [](GoodsTable&) {};
 
 // Entries without a fourth value expect an unchanged table. A new operation must make at least one
-// storage call, and one that writes must do so in its first call to be listed as WriteStands.
+// storage call, and one that writes must do so in its first call to be listed as WriteStands. Such
+// a write has to show in the numbers or the quantities of the stored goods, which is all that
+// render tells of them.
 const std::vector<Operation> kOperations = {
     {"first", kNothing, [](GoodsTable& g) { g.table().first(); }},
     {"last", kNothing, [](GoodsTable& g) { g.table().last(); }},
@@ -102,22 +104,38 @@
     {"look for others' changes", [](GoodsTable&) {}, [](GoodsTable& g) { g.table().refreshIfChangedElsewhere(); }},
 };
 
-// The table and what is stored, in one line: "Edit 3:Винты [2 3 4] | 1 2 3 4 5 6".
+// The current record with its quantity: "3:Винты Kol 1". The quantity tells a record that was
+// edited from the same record as it was read; the number and the name are alike in both.
+std::string currentRecord(const GoodsTable& goods)
+{
+    return goods.current() + " Kol " + goods.fields().kol->displayText().toStdString();
+}
+
+// The table and what is stored, in one line, each stored product as its number and its quantity:
+// "Edit 3:Винты Kol 9 modified [2 3 4] | 1:2.5 2:4 3:1 4:10 5:3 6:6".
 std::string render(GoodsTable& goods, const testsupport::GoodsFixture& fixture)
 {
     // Indexed by the numeric value of State, so the names must stay in the order of that enum.
     static const char* const kStates[] = {"Inactive", "Browse", "Edit", "Insert"};
-    std::string text = std::string(kStates[static_cast<int>(goods.table().state())]) + " " + goods.current() + " [";
+    std::string text = std::string(kStates[static_cast<int>(goods.table().state())]) + " " + currentRecord(goods);
+    text += goods.table().isModified() ? " modified [" : " [";
     for (int row = 0; row < goods.table().windowCount(); ++row) {
         text +=
             (row == 0 ? "" : " ") + goods.fields().number->displayTextOf(goods.table().valueAt(row, 0)).toStdString();
     }
     text += "] |";
-    for (const std::string& good : fixture.storedGoods()) {
-        // Keeps what stands before the colon, so "3:Винты" adds " 3" to the line.
-        text += " " + good.substr(0, good.find(':'));
+    for (const std::string& good : fixture.storedGoods(testsupport::GoodsFixture::Detail::WithQuantity)) {
+        // Leaves the name out, so "3:Винты:9" adds " 3:9" to the line.
+        text += " " + good.substr(0, good.find(':')) + good.substr(good.rfind(':'));
     }
     return text;
+}
+
+// Cuts a rendered line down to its stored part: "Browse 3:Винты Kol 1 [2 3 4] | 1:2.5 2:4 3:1"
+// gives "| 1:2.5 2:4 3:1".
+std::string storedPart(const std::string& rendered)
+{
+    return rendered.substr(rendered.find('|'));
 }
 
 // A table on a fresh fixture, third record current, reading through a failing storage.
@@ -129,6 +147,9 @@
     // Not owned: the table receives the storage from the opener, so this pointer is good only
     // while the table keeps that storage. It stays null until the first open.
     FailingTable* storage = nullptr;
+    // The third record as currentRecord shows it before the prepare step: what a cancel must bring
+    // back.
+    std::string asRead;
 
     explicit FaultCase(const Operation& operation)
     {
@@ -147,6 +168,7 @@
         });
         goods->table().open();
         goods->table().findNearest({3});
+        asRead = currentRecord(*goods);
         operation.prepare(*goods);
         // Comes last, after the table has been opened and prepared, so the operation starts with a
         // change made elsewhere that the table has not read yet. Record 6 is not the current one,
@@ -161,6 +183,7 @@
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
         FaultCase clean(operation);
+        const std::string prepared = render(*clean.goods, clean.fixture);
         // Calls are numbered from 1, so 0 hits none of them. This run shows how many calls the
         // operation makes and what it leaves when nothing fails.
         clean.storage->failAtCall(0);
@@ -169,6 +192,16 @@
         const std::string succeeded = render(*clean.goods, clean.fixture);
         // With no calls the loop below would not run at all and the operation would pass untested.
         EXPECT_GT(calls, 0);
+        // The faults are measured against this run, so it must itself have written, or left the
+        // stored goods alone, as the operation is listed.
+        if (operation.afterFault == AfterFault::WriteStands) {
+            EXPECT_NE(storedPart(succeeded), storedPart(prepared)) << "nothing was written";
+        } else {
+            EXPECT_EQ(storedPart(succeeded), storedPart(prepared));
+        }
+        if (operation.afterFault == AfterFault::EditDropped) {
+            EXPECT_EQ(currentRecord(*clean.goods), clean.asRead);
+        }
 
         for (int call = 1; call <= calls; ++call) {
             SCOPED_TRACE("failing call " + std::to_string(call) + " of " + std::to_string(calls));
@@ -180,32 +213,36 @@
             const std::string failure = failureOf([&] { operation.run(*failing.goods); });
             EXPECT_TRUE(failing.goods->table().checkInvariants());
             const std::string after = render(*failing.goods, failing.fixture);
-            // Cuts a rendered line down to its stored part: "Edit 3:Винты [2 3 4] | 1 2 3 4 5 6"
-            // gives "| 1 2 3 4 5 6".
-            const auto stored = [](const std::string& rendered) { return rendered.substr(rendered.find('|')); };
             if (operation.afterFault == AfterFault::EditDropped) {
                 EXPECT_EQ(failure, "");
                 EXPECT_EQ(failing.goods->table().state(), State::Browse);
-                EXPECT_EQ(failing.goods->current(), clean.goods->current());
-                EXPECT_EQ(stored(after), stored(before));
+                // With its quantity, so that an edited value still on show is noticed.
+                EXPECT_EQ(currentRecord(*failing.goods), currentRecord(*clean.goods));
+                EXPECT_EQ(storedPart(after), storedPart(before));
             } else if (operation.afterFault == AfterFault::WriteStands && call > 1) {
                 // The failure is still reported, but the stored rows must equal those of the clean
-                // run. A delete of record 3 that fails at call 2, for instance, must leave "| 1 2
-                // 4 5 6", and the table must no longer be editing.
+                // run. After a fault at call 2, for instance, a delete of record 3 must leave no
+                // "3:1" among them and an edit of its quantity to 9 must leave "3:9", and the
+                // table must no longer be editing.
                 EXPECT_NE(failure.find(FailingTable::kFaultText), std::string::npos) << failure;
-                EXPECT_EQ(stored(after), stored(succeeded)) << "the write stands";
+                EXPECT_EQ(storedPart(after), storedPart(succeeded)) << "the write stands";
                 EXPECT_EQ(failing.goods->table().state(), State::Browse);
             } else {
                 EXPECT_NE(failure.find(FailingTable::kFaultText), std::string::npos) << failure;
                 // Compares the whole line: state, current record, window and stored rows. A post
-                // that fails at its first call must therefore still be in Edit or Insert.
+                // that fails at its first call must therefore still be in Edit or Insert, with the
+                // quantity it was given and still modified.
                 EXPECT_EQ(after, before);
             }
             // Disarms the fault so that the refresh shows the table can go on working after the
-            // failure.
+            // failure. A refresh first posts an edit that the fault left pending, which must store
+            // what the clean run stored; with none pending it must write nothing.
+            const bool pending = failing.goods->table().isEditing();
             failing.storage->failAtCall(0);
             failing.goods->table().refresh();
             EXPECT_TRUE(failing.goods->table().checkInvariants());
+            EXPECT_EQ(failing.goods->table().state(), State::Browse);
+            EXPECT_EQ(storedPart(render(*failing.goods, failing.fixture)), storedPart(pending ? succeeded : after));
             ++injected;
         }
     }
